When an in-place rewrite fails partway, getting the original back is not dependable. The bytes put back are not compared with those first read, yet the copy is then removed. Running out of memory while restoring, or any exception except `std::bad_alloc` while writing, escapes and leaves the file half-written beside a copy nobody names.

A restore should count only if the original bytes are really back. Otherwise, including when memory runs out, report `write_and_restore_failed` and keep the copy. Other exceptions should reach the caller after a successful restore. Restoring should not need memory for the longest line.

The promise of this code is that a file holds either all its new bytes or all its old ones, and that a copy of the old ones exists until then. `put_back` is where that promise is kept after a failed write, and it is weaker than the rest. It can report success for the wrong bytes, it can throw, and some failures never reach it at all.

The first weakness is the success criterion. `put_back` opens the copy again, writes each block through a `FileWriter`, and checks for a write error and a read failure. It then cuts the file to `writer.written().size()`, which is the number of bytes that happened to arrive. It never looks at `rewrite`, so it cannot know how many bytes there should be or what their digest is. A `FileBlocks` opened at that moment can only tell whether the copy changes after that opening.

Take a three-byte original `abc` whose copy holds `abd` by the time it is needed, because another program saved over it or the disk returned something else. Today the writer writes `abd`, no error is set, the file is flushed at 3 bytes and `put_back` returns nothing. The caller is told `write_failed_and_restored`, and the copy goes through `without_copy`. With the comparison in place, the digest of `abd` differs from `rewrite.read_digest`, so the result is `write_and_restore_failed` and the copy stays under the name in `saved_as`.

The second weakness is memory. One way into `put_back` is the `std::bad_alloc` handler, which sets the error text and lets the restore run. The restore then allocates a block buffer of `kLineBlockSize`, which is 1 MiB, and `ReadLineBlocks` grows its buffer for any line longer than a block. A 200 MiB file without a single line end would need a buffer of about that size, just after memory ran out. The call to `put_back` stands after the `try`, so a second `std::bad_alloc` leaves the function with the file half-written and no failure value naming the copy.

Restoring has no use for lines. It moves bytes from one offset to the same offset, so it can call `read_at` on the opened copy with one fixed buffer. I size that buffer as the smaller of the original's size and `kLineBlockSize`: the 200 MiB line is then restored in pieces of at most 1 MiB, and a 300-byte file takes 300 bytes of buffer.

When the buffer is allocated matters as much as its size. If I allocate it in the restore itself, the shortage can still strike at the worst moment. So I want a small `Restorer` object that is constructed before the file can change and owns the buffer from then on. If that allocation throws, the file is untouched, the copy can be removed and the exception passes on, just as a shortage before the first write does now.

That object can also replace the `writing` flag. The flag is set only after `target.reserve`, but `reserve` is documented as making the file longer with zero bytes where the system cannot reserve past the end. If wording its error then throws `std::bad_alloc`, the handler sees `writing` as false, removes the copy and rethrows, although the file may have grown. With `restorer` constructed right after `copy_differs`, its presence means that the file may have changed, and the growth from `reserve` falls inside that range.

Opening the copy and wording an error may still need small allocations, so a large buffer held in advance does not rule out every `std::bad_alloc`. I therefore have the public `put_back` catch it and return the out-of-memory text as the restore error. The caller then gets `write_and_restore_failed` with `saved_as`, which is the one thing a user with a half-written file needs to know.

The third weakness is the handler's type. It catches `std::bad_alloc` only, while `NewContent` can carry a `std::function` that makes the content, and that function is probably called inside this same `try`. If it writes 10 bytes and then throws `std::runtime_error`, the exception passes straight through: the file keeps those 10 new bytes, and the copy lies beside it unmentioned.

I considered turning such an exception into `write_failed_and_restored`, as is done for a memory shortage. That would hide a programming error behind a message about writing, and it would change what a caller sees today. Keeping the exception in a `std::exception_ptr`, restoring, and then rethrowing it keeps the caller's view and puts the file right. In the example the file holds its original bytes again when the `std::runtime_error` arrives. If the restore fails as well, the failure value wins, because the exception cannot carry the name of the copy.

Before the rethrow the copy is removed with `remove_file`, and its error text is discarded, as the handler already does for a shortage before the first write. A copy that cannot be removed would then stay without being named. That is acceptable here, because the file holds its original bytes and the exception has no place for a second message.

Some edge cases need care in the read loop. An empty original gives an empty buffer, and the loop must not run: its condition compares bytes written with the original size, so it goes straight to the digest check and to `end_at_and_flush(0)`. A copy that has become shorter makes `read_at` move 0 bytes, and that returns the same interrupted-read text as now. A copy that has grown is read only up to the original size, and it passes if those bytes match. A short read simply leads to another pass at the next offset.

On a digest mismatch I return before cutting and flushing. The file is wrong either way, and read and write errors in the restore leave at the same point today. The copy is closed when the inner function returns, before anything tries to remove it, which matters on Windows, where an open copy cannot be removed. I keep `open_to_read_in_blocks` for the opening, so an opening that fails is worded as it is now.

The signature of `rewrite_file_streamed` does not change, and its caller in the rewrite engine still receives `OrFailure<Rewritten>`. Tests should pin down four things. A maker that writes some bytes and throws `std::runtime_error` must leave the original bytes, no copy and the same exception. A copy altered before a forced write failure must yield `write_and_restore_failed` and still exist. A maker that throws `std::bad_alloc` must still yield `write_failed_and_restored`. An original with one line longer than `kLineBlockSize` must come back byte for byte.

@@ -1,10 +1,16 @@
 #include "files/streamed_rewrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bytes/digest.h"
 #include "files/file_blocks.h"
@@ -70,6 +76,17 @@
     return std::nullopt;
 }
 
+// What is said where no failed call gives the words.
+SystemErrorText out_of_memory()
+{
+    return SystemErrorText("記憶體不足", SystemCause::out_of_memory);
+}
+
+SystemErrorText copy_read_stopped()
+{
+    return SystemErrorText("讀取原本內容的副本時中斷");
+}
+
 // The system's words for a failed call, or for a read of the copy that failed.
 std::optional<SystemErrorText> words_for(const std::optional<SystemError>& error)
 {
@@ -81,25 +98,67 @@
 {
     if (!read.failure()) return std::nullopt;
     if (!read.failure()->reason.words.empty()) return read.failure()->reason;
-    return SystemErrorText("讀取原本內容的副本時中斷");
-}
-
-// Puts the copy's bytes back over the file, cut to their length and flushed,
-// read afresh: a read of it that failed may not fail again.
-std::optional<SystemErrorText> put_back(OpenedFile& target, const OriginalCopy& original)
-{
-    OrFailure<CopyRead> opened = open_copy(original, kLineBlockSize);
-    if (auto* failure = std::get_if<FileFailure>(&opened)) {
-        return failure->reason.words.empty() ? SystemErrorText("無法開啟原本內容的副本") : failure->reason;
-    }
-    FileBlocks& copy = *std::get<CopyRead>(opened).blocks;
-    FileWriter writer(target);
-    copy.rewind();
-    while (const std::optional<LineBlock> block = copy.next()) writer.write(block->bytes);
-    if (writer.error()) return describe(*writer.error());
-    if (std::optional<SystemErrorText> error = words_for(copy)) return error;
-    return words_for(target.end_at_and_flush(writer.written().size()));
-}
+    return copy_read_stopped();
+}
+
+// Puts the original bytes back over the file from their copy. Its block is
+// taken when it is made, before the file can change: where memory is what
+// stopped the write, there may be none left to read the copy into.
+class Restorer {
+public:
+    Restorer(OpenedFile& target, const OriginalCopy& copy, const StreamedRewrite& rewrite)
+        : target_(&target),
+          copy_(&copy),
+          size_(rewrite.read.size),
+          digest_(rewrite.read_digest),
+          block_(static_cast<std::size_t>(std::min<std::uint64_t>(rewrite.read.size, kLineBlockSize)))
+    {
+    }
+
+    // Nothing once the file holds exactly the bytes that were read, flushed;
+    // otherwise why it may not.
+    [[nodiscard]] std::optional<SystemErrorText> put_back()
+    {
+        try {
+            return write_original();
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
+    }
+
+private:
+    // The copy is read afresh: a read of it that failed may not fail again.
+    // Lines do not matter here, so a long one takes no more than the block.
+    std::optional<SystemErrorText> write_original()
+    {
+        OrFailure<OpenedForReading> opened = open_to_read_in_blocks(copy_->name, Expected::any_bytes);
+        if (auto* failure = std::get_if<FileFailure>(&opened)) {
+            return failure->reason.words.empty() ? SystemErrorText("無法開啟原本內容的副本") : failure->reason;
+        }
+        ReadableFile& copy = *std::get<OpenedForReading>(opened).file;
+        FileWriter writer(*target_);
+        while (writer.written().size() < size_) {
+            const std::uint64_t at = writer.written().size();
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, block_.size()));
+            std::size_t moved = 0;
+            if (const std::optional<SystemError> error = copy.read_at(at, block_.data(), count, moved)) {
+                return describe(*error);
+            }
+            if (moved == 0) return copy_read_stopped();
+            writer.write(std::string_view(block_.data(), moved));
+            if (writer.error()) return describe(*writer.error());
+        }
+        // The copy lay where other programs can reach it: only the digest tells that it is still the original.
+        if (writer.written().value() != digest_) return SystemErrorText("放回的內容與原本的不同");
+        return words_for(target_->end_at_and_flush(size_));
+    }
+
+    OpenedFile* target_;
+    const OriginalCopy* copy_;
+    std::uint64_t size_;
+    std::uint64_t digest_;
+    std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -131,18 +190,20 @@
     std::optional<FileFailure> refusal;
     std::optional<SystemErrorText> error;
     std::optional<FileFailure> copy_unread;  // what stopped the copy's reading, where that stopped the write
-    bool writing = false;
+    std::optional<Restorer> restorer;  // there from before the file's first change on
+    std::exception_ptr thrown;         // what stopped the write, where that was no lack of memory
     try {
         // Read in a scope of its own: on Windows a copy open for reading cannot be removed.
         OrFailure<CopyRead> opened_copy = open_copy(copy, rewrite.block_size);
         if (auto* failure = std::get_if<FileFailure>(&opened_copy)) return without_copy(copy, std::move(*failure));
         FileBlocks& original = *std::get<CopyRead>(opened_copy).blocks;
         refusal = copy_differs(original, rewrite);
+        // Before the room is made, for that may already lengthen the file.
+        if (!refusal) restorer.emplace(target, copy, rewrite);
         // Room first, so that a full disk is met before any byte of the file changes;
         // past its end where the system can, so that an end right here leaves it as it was.
         if (!refusal && rewrite.new_size > rewrite.read.size) error = words_for(target.reserve(rewrite.new_size));
         if (!refusal && !error) {
-            writing = true;
             if (content.scratch != nullptr) {
                 // Written once already, by this program, to a file no other can open.
                 error = words_for(target.write_from(*content.scratch));
@@ -168,24 +229,37 @@
             if (!error) error = words_for(target.end_at_and_flush(rewrite.new_size));
         }
     } catch (const std::bad_alloc&) {
-        // Before the first write the file is intact and the copy not needed;
-        // after it, the original goes back like after any failed write.
-        if (!writing) {
+        // Without a restorer the file is intact and the copy not needed;
+        // with one, the original goes back like after any failed write.
+        if (!restorer) {
             static_cast<void>(remove_file(copy.name));
             throw;
         }
-        error = SystemErrorText("記憶體不足", SystemCause::out_of_memory);
+        error = out_of_memory();
+    } catch (...) {
+        // The same for anything else, which goes on to the caller once the original is back.
+        if (!restorer) {
+            static_cast<void>(remove_file(copy.name));
+            throw;
+        }
+        thrown = std::current_exception();
+        error = SystemErrorText("整理時發生未預期的錯誤");
     }
     if (refusal) return without_copy(copy, *std::move(refusal));
     if (!error) return remove_original_copy(copy);
 
-    // The copy stays until the original bytes are back in full and flushed.
-    if (std::optional<SystemErrorText> restore_error = put_back(target, copy)) {
+    // The copy stays until the original bytes are back in full, found to be the same, and flushed.
+    if (std::optional<SystemErrorText> restore_error = restorer->put_back()) {
         return FileFailure{.what = FileFailure::What::write_and_restore_failed,
                            .reason = *std::move(error),
                            .restore_reason = *std::move(restore_error),
                            .saved_as = copy.name};
     }
+    // No failed call, so no failure of the file's: the caller gets what was thrown, with the file as it was.
+    if (thrown) {
+        static_cast<void>(remove_file(copy.name));
+        std::rethrow_exception(thrown);
+    }
     // Once the original is back, a read that failed is told as it is: the file holds what it held.
     if (copy_unread) return without_copy(copy, *std::move(copy_unread));
     return without_copy(copy, FileFailure{.what = FileFailure::What::write_failed_and_restored, .reason = *error});
